Installing an analyzer factory while the shared Live Text queue's worker is making an analyzer is a data race: the worker uses the installed factory without synchronisation, so it can call one that is half replaced. The worker should get either the old factory or the new one, whole. Installing a factory should not have to wait for a slow analyzer start, and shutdown must still finish cleanly.

The shared queue is constructed with a lambda that evaluates `g_factory ? g_factory() : nullptr`. The comment above `g_shared` says that `g_factory` is read when the worker makes an analyzer, so that expression runs on the worker thread, and nothing in it takes `g_sharedMutex`. `installAnalyzerFactory` is called from the application's start-up code and from tests, and it probably assigns `g_factory` under that mutex. A lock that only the writer takes protects nothing. The window is also not limited to start-up, because the queue releases an unused analyzer after `kKeepUnused` and asks the factory again for the next job.

Suppose factory A is installed and the worker has just found `g_factory` non-empty when another thread installs factory B. Under the present lambda, the worker then calls a `std::function` that is being assigned, which is undefined behaviour. Even if the call into A has already begun, the assignment can destroy A's captured state while A is still running. With the new `makeSharedAnalyzer`, the worker copies `g_factory` under `g_sharedMutex`, so it holds a complete A or a complete B, and the copy keeps its captures alive until the call returns. With no factory installed, the result is a null analyzer both before and after.

The factory has to be called after the lock is released. Making an analyzer probably loads recognition models, which can be slow, and `shared()` takes the same mutex. Calling the factory under the lock would therefore block a viewer that only wants to enqueue a job. It would also deadlock a factory that itself called `shared()`. A copy of a `std::function` per analyzer costs next to nothing by comparison.

Locking in the worker makes a second change necessary. `shutDownShared` currently deletes `g_shared` while it holds `g_sharedMutex`, and the destructor stops the worker, which must mean waiting for its thread to end. If the worker were just about to copy the factory, it would wait for the mutex while the main thread waited for the worker, and the program would hang on exit. So `shutDownShared` now takes the pointer and clears `g_shared` under the lock, then deletes the queue after the lock is released. Deleting a null pointer does nothing, so the case without a queue needs no branch. One difference remains: a `shared()` call from another thread during that deletion no longer waits for it before making a new queue. Such a call would have made a new queue after the wait anyway, and I expect callers to be on the main thread, which is busy in the post routine.

A test should install a second factory while the first one is blocked inside its call on the shared queue's worker, and check that the install returns and that the first factory's captures survive until it finishes. A second test should let the application object go while a job is about to make its analyzer, and check that shutdown completes. A thread sanitizer run over the first scenario, with the install timed to meet the worker's read, would pin down the race itself. `LiveTextQueue` objects constructed directly with their own factory do not go through `g_factory`, so they need no change here.

@@ -15,15 +15,34 @@
 
 std::mutex g_sharedMutex;
 LiveTextQueue::AnalyzerFactory g_factory;
-// Created on first use under g_sharedMutex. g_factory is read only when the worker makes an
-// analyzer.
+// Created on first use. g_sharedMutex guards both this pointer and g_factory, which the worker
+// reads each time it makes an analyzer.
 LiveTextQueue *g_shared = nullptr;
+
+// Runs on the shared queue's worker.
+std::unique_ptr<ImageAnalyzer> makeSharedAnalyzer()
+{
+    LiveTextQueue::AnalyzerFactory factory;
+    {
+        std::lock_guard lock(g_sharedMutex);
+        factory = g_factory;
+    }
+    // Called on a copy and without the mutex: making an analyzer can take long, and another
+    // factory may be installed meanwhile.
+    return factory ? factory() : nullptr;
+}
 
 void shutDownShared()
 {
-    std::lock_guard lock(g_sharedMutex);
-    delete g_shared;
-    g_shared = nullptr;
+    LiveTextQueue *queue = nullptr;
+    {
+        std::lock_guard lock(g_sharedMutex);
+        queue = g_shared;
+        g_shared = nullptr;
+    }
+    // Not under the mutex: this waits for the worker, which may itself be waiting for the mutex
+    // in makeSharedAnalyzer.
+    delete queue;
 }
 
 QString unavailable()
@@ -75,7 +94,7 @@
 {
     std::lock_guard lock(g_sharedMutex);
     if (!g_shared) {
-        g_shared = new LiveTextQueue([] { return g_factory ? g_factory() : nullptr; });
+        g_shared = new LiveTextQueue(makeSharedAnalyzer);
         // Before the application object goes: nothing can be delivered after that.
         qAddPostRoutine(shutDownShared);
     }
